decodeQrCode finds a QR code only when its modules are dark on a light ground. Sites with a dark theme often show the code the other way round, light modules on a dark ground, and such a picture currently gives no text at all, even though the code in it is sharp and complete. Users then have to type the secret by hand. A light-on-dark code should be read as well, including one that is cropped right up to its modules. Pictures that already decode must give the same text as before, and a picture without a code must still give nothing.

decodeQrCode makes one attempt at a picture. It copies the rows into packed, hands that buffer to zbar as a Y800 image, and returns the first symbol if zbar_scan_image reports more than zero. The grey values go in exactly as the caller supplied them, so the polarity of the picture is the polarity zbar sees.

That matters because a QR symbol is located through its three finder patterns, and zbar looks for them as dark, light, dark, light, dark runs in the proportions 1:1:3:1:1. In a light-on-dark code, the wide run in the middle is light and the outermost runs are light too, so the sequence never appears with the right colours. The present lines neither negate the pixels nor ask zbar to do so, hence the result is an empty optional for a code that a phone would probably read without trouble.

The remedy is a second scan of the negative, made only when the first finds nothing. The order is deliberate. A picture that decodes today is settled by the first scan with the same pixels, size and scanner settings, so its text cannot change. If a picture holds an ordinary code and a light-on-dark one, the ordinary code still wins, as it does now.

Newer zbar releases have a configuration option that tests inverted images, and setting it next to the two existing zbar_image_scanner_set_config calls would be shorter. I prefer not to depend on it, because an older zbar does not declare the constant and the build would then fail. Negating the picture here is a few lines, works with any zbar that the present calls work with, and lets me control what surrounds the negative. Deciding the polarity beforehand from the average brightness is another possibility, but a small dark panel on a white page would mislead it, whereas simply trying the negative does not need a guess.

The surroundings matter for tightly cropped pictures. If someone crops a light-on-dark code to its modules, there is no dark ground left around it, and its negative therefore has no light quiet zone. zbar may tolerate that in some cases, but I do not want to rely on it. The second scan therefore places the negative inside a white margin. The margin has to be white after negation, so it is part of the view's initial fill and is not itself negated.

The module size is unknown before decoding, so the margin needs an upper bound. The smallest symbol has 21 modules a side, and a square code cannot be larger than the shorter side of the picture, so a module is at most a twenty-first of that side. Taking the integer quotient plus one and multiplying by kQuietZone gives at least four modules of white whatever the version of the code. Larger symbols have smaller modules and simply get more white than they need.

Take a 21-module light-on-dark code at 4 pixels a module, cropped to 84 by 84 pixels. Under the present lines, its light modules arrive as 255 and its dark ones as 0, zbar finds no finder pattern, and the caller gets nothing. Under the new lines, the first scan fails in the same way, then the margin is 4 * (84 / 21 + 1) = 20 pixels and the second view is 124 by 124. In that view the modules that were 255 are 0, the ground is 255, and the white border is five modules wide, which is an ordinary QR picture for zbar.

A blank picture of 200 by 100 pixels shows the other outcome. The first scan finds nothing, as now. The second uses a margin of 4 * (100 / 21 + 1) = 20 pixels, so the view is 240 by 140. The negative of a uniform picture is one uniform rectangle in a white frame, which contains no finder pattern, and the result is still empty. An existing test expects exactly that for a picture of this size.

Both scans need the same packing, image setup and symbol handling, so I put them into one helper, scanView, which takes the margin and whether to negate. With a margin of 0 and no negation it produces the same bytes that packed holds today, and it still steps through the source by stride, so row padding is dropped in both views. This also keeps the cleanup together: each view destroys its zbar image, then wipes its pixels before the vector is released. The scanner is shared by the two scans and is destroyed when decodeQrCode returns.

The cost is a second scan for a picture that shows no ordinary code. For a picture of 1920 by 1080 pixels the margin is 208 pixels, so the second view is 2336 by 1496, which is acceptable for something a user does once per account. Pictures that decode at the first attempt pay nothing extra.

A test should encode a URI, render it, replace each pixel by 255 minus its value, and expect the same URI back. A second case should crop that negative to the modules, and a third should use a stride larger than the width, so that negation and row padding are covered together. The existing round trip and the blank picture pin down that the first scan and the empty result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and QR codes. encodeQrCode asks libqrencode for a module matrix,
  * renderQrCode draws that matrix as a grey bitmap, and decodeQrCode scans a grey bitmap with zbar
- * for a QR symbol. Buffers that held the encoded text are wiped before they are released, since
- * the text may carry an otpauth secret.
+ * for a QR symbol, first as it is and then as its negative, for codes drawn light on dark.
+ * Buffers that held the encoded text are wiped before they are released, since the text may carry
+ * an otpauth secret.
  */
 #include "QrCode.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+// Modules along one side of the smallest QR symbol.
+constexpr int kSmallestSymbol = 21;
 
 struct ScannerDeleter {
     void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
@@ -24,6 +27,40 @@
 struct ImageDeleter {
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
+
+// Scans one view of a grey picture for a QR symbol: the picture, or its negative when `negative`
+// is set, inside a white margin of `margin` pixels.
+std::optional<std::string> scanView(zbar::zbar_image_scanner_t* scanner, const unsigned char* grey, int width, int height, int stride, int margin, bool negative)
+{
+    const int viewWidth = width + 2 * margin;
+    const int viewHeight = height + 2 * margin;
+    // zbar takes the rows without padding between them, so only width bytes of each stride are
+    // used.
+    std::vector<unsigned char> view(static_cast<std::size_t>(viewWidth) * static_cast<std::size_t>(viewHeight), 255);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = grey + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* to = view.data() + static_cast<std::ptrdiff_t>(y + margin) * viewWidth + margin;
+        if (negative)
+            std::transform(from, from + width, to, [](unsigned char value) { return static_cast<unsigned char>(255 - value); });
+        else
+            std::copy_n(from, width, to);
+    }
+    std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(viewWidth), static_cast<unsigned>(viewHeight));
+    // The null cleanup handler leaves view's memory to the vector, which frees it itself.
+    zbar::zbar_image_set_data(image.get(), view.data(), view.size(), nullptr);
+    std::optional<std::string> text;
+    if (zbar::zbar_scan_image(scanner, image.get()) > 0) {
+        const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
+        // Only the first symbol found is returned, even when the picture holds several.
+        text.emplace(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+    }
+    // The image points at the pixels, so it goes before they are wiped.
+    image.reset();
+    secureWipe(view.data(), view.size());
+    return text;
+}
 
 } // namespace
 
@@ -70,31 +107,19 @@
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // zbar takes the rows without padding between them.
-    std::vector<unsigned char> packed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Each row is copied width bytes at a time from every stride-th byte, which drops any padding
-    // at row ends.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(grey + static_cast<std::ptrdiff_t>(y) * stride, width, packed.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    // Both scans below share this scanner and its settings.
     std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
     // Turning every symbology off and then QR back on keeps zbar from reporting barcodes of other
     // kinds.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
-    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The null cleanup handler leaves packed's memory to the vector, which frees it itself.
-    zbar::zbar_image_set_data(image.get(), packed.data(), packed.size(), nullptr);
-    std::optional<std::string> text;
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) > 0) {
-        const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
-        // Only the first symbol found is returned, even when the picture holds several.
-        text.emplace(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+    std::optional<std::string> text = scanView(scanner.get(), grey, width, height, stride, 0, false);
+    if (!text) {
+        // zbar looks for dark modules on a light ground, so a light-on-dark code shows up only in
+        // the negative. The margin is at least a quiet zone wide even when the smallest symbol
+        // fills the picture.
+        const int margin = kQuietZone * (std::min(width, height) / kSmallestSymbol + 1);
+        text = scanView(scanner.get(), grey, width, height, stride, margin, true);
     }
-    // The image's results hold the text too: they go with it before the pixels are wiped.
-    image.reset();
-    scanner.reset();
-    secureWipe(packed.data(), packed.size());
     return text;
 }
